When a control is removed from the headless form, keystrokes its closing notices queued are delivered after Terminate but before it is destroyed. A queued Tab can therefore give the terminated control the focus again. Those keystrokes should find the control already gone.

`Remove` runs the focus notices and `UserControl_Terminate` inside `UserCall`, and calls `destroy` only after `UserCall` returns. At the outermost level, `UserCall` ends with `DeliverPendingKeys`. A key queued by LostFocus, ExitFocus or Terminate is therefore handled while the control is terminated but still in `controls_`. Tab moves the focus between controls and needs no focused control to start from, so it can probably pick the terminated one.

Take controls A and B, both tab stops in that order, with A focused and its LostFocus handler queuing a Tab. Today `Remove` on A sends LostFocus, ExitFocus and Terminate. The Tab then most likely selects A as the first stop and sends it EnterFocus and a field GotFocus. `destroy` then clears the focus, so the Tab is lost as well. With `destroy` running before the delivery, the Tab finds only B and focuses it. If the handler queues a plain "x" instead, I expect no difference, because nothing holds the focus in either order.

Calling `destroy` inside the `UserCall` action looks simpler, but an error from the later delivery would then reach the catch block and call `destroy` again on a dead control and site. I prefer to have `Remove` take the steps of `UserCall` itself: deliver earlier keys, run the notices under a `NoticeScope`, destroy the control, then deliver what the notices queued. The scope ends with the try block, so the count is back down before that last delivery. Both deliveries keep the `noticeDepth_ == 0` check, so a removal made during another control's notice still leaves the keys queued.

Errors keep their present outcome. If an earlier key or a notice throws, the control is still destroyed, the error is passed on, and keys queued by the notices stay pending. If the last delivery throws, the control is already gone. One difference a caller can notice is that handlers run by those keys no longer find the removed control on the form. A test should queue a Tab from LostFocus with two controls, then check that the removed one gets no notice after Terminate and that the other holds the focus.

@@ -57,6 +57,7 @@
     }
     // Delivers keys queued by SendKeys during the action. If the action throws, this line is
     // skipped and the keys stay pending until the next user call, DoEvents or AdvanceTime.
+    // Remove takes these steps itself, because it destroys the control before this delivery.
     if (noticeDepth_ == 0) DeliverPendingKeys();
 }
 
@@ -543,12 +544,13 @@
         DropSite(site);
     };
     try {
-        UserCall([&] {
-            // A focused control first loses the focus, getting LostFocus and ExitFocus, and then
-            // gets Terminate.
-            if (focusedControl_ == &control) MoveFocusTo(nullptr, nullptr);
-            control.UserControl_Terminate();
-        });
+        // The steps of UserCall, with the control destroyed before the last delivery.
+        if (noticeDepth_ == 0) DeliverPendingKeys();
+        NoticeScope scope(*this);
+        // A focused control first loses the focus, getting LostFocus and ExitFocus, and then
+        // gets Terminate.
+        if (focusedControl_ == &control) MoveFocusTo(nullptr, nullptr);
+        control.UserControl_Terminate();
     } catch (...) {
         // The control and its site are destroyed whether or not a notice throws; the error is
         // passed on after removal.
@@ -556,6 +558,9 @@
         throw;
     }
     destroy();
+    // Keys queued by the notices above find the control gone, so a Tab among them cannot give it
+    // the focus after its Terminate.
+    if (noticeDepth_ == 0) DeliverPendingKeys();
 }
 
 Site& Container::SiteOf(const Control& control) const {
